The KString fuzz target says that in single-byte mode every result is compared with a std::string model, but several results are not. A wrong substring, a findChar or findClosing hit at the wrong occurrence, a missed hit, or a wrong escapeChar count all pass today. The substring operands are also read in an order that the compiler chooses, so one input can mean different operations in different builds. In single-byte mode, please hold substring, the escape count, and both searches started within the text to the exact expected result, and make the operand order fixed.

The comment at the top of the target promises that in single-byte mode every result is compared with a std::string model. For eraseRange this holds, because the number of removed bytes is computed from the model and compared exactly. For substring, findChar, findClosing and escapeChar it does not. The first three only get a plausibility check, and the value that escapeChar returns is dropped. These operations are where an off-by-one error is most likely, so the target is weakest where it should help most.

Two of the present checks show how much gets through. After substring, the target only requires a terminating NUL and a length no greater than that of the source. With the text "abcde" and the range 1 to 3, the right answer is "bcd", but an empty string passes, and so does "abc". After findChar, the target accepts -1 unconditionally, and otherwise any index whose byte equals c. With "abcab", a search for 'b' from position 2 should give 4, yet both 1 and -1 pass.

findClosing has the same weakness, and its check has a second one. On "a(b)c)" from position 0 the nested pair must be skipped, so the answer is 5. The present check also accepts 3, the close byte of the nested pair, because that byte is ')' too. In addition, the check indexes s.text() with any result other than -1. If findClosing ever returned something like -2, the harness would read outside the text itself, and the failure would point at the wrong place. A bounds test in front of the index makes that a clean check failure.

The substring call has a separate fault. Both operands are written as in.small() inside one argument list, and C++ does not specify which argument is evaluated first. The bytes 5 and 7 decode to 1 and 3, so one build runs substring(1, 3) while another runs substring(3, 1), which is a backwards range and selects nothing. A saved input can therefore reproduce a failure with one compiler and miss it with another. Reading the operands into first and last, in separate declarators as the eraseRange case already does, fixes the order. An exact comparison needs both values by name anyway.

The cost is that, in a build that evaluates arguments from right to left, an existing input which reaches substring will now run with its two operands swapped. The number of bytes consumed stays the same, so the operations after it still decode as before. I accept that, because the present meaning of such an input is not stable in the first place.

For the range itself I want one definition of what an inclusive range covers. KString.h says that substring takes the characters from first through last, aligned like eraseRange, so in single-byte mode both must select the same bytes. The trimming now sits inside the eraseRange case. I could copy it into the substring case, but two copies could drift apart. I move it into a helper, coveredSpan, which returns a start and a count, and let both cases use it.

The helper can be shorter than the present nested conditions. It raises first to at least 0, lowers last to at most length - 1, and reports an empty span unless the trimmed start is at or before the trimmed end. That single comparison covers the outer conditions as well: a backwards range stays backwards after trimming, a range wholly past the end has its last lowered below its first, and a range wholly before the text has its first raised above its last. On "abcde", -2 to 2 still gives 0 to 2 and removes 3 bytes. For an empty model, -1 to 0 becomes 0 to -1 and covers nothing. The empty span starts at 0, so erasing it from the model, or comparing zero bytes there, is harmless.

For findChar the expected value comes from std::string::find, with one special case. KString.h says that a search for NUL finds the length, whereas the model has no terminator that find would report. Reader::text() drops NUL bytes, and the digits and backslashes that other operations add contain none, so the expected index for NUL is simply the size of the model.

For findClosing I write a small depth counter instead of reusing anything from KString, because the expected value has to be independent of the code under test. An open byte raises the depth, a close byte at depth 0 is the answer, and any other close byte lowers the depth. KString.h describes the search as running from the position and skipping every nested pair met on the way, so an open byte at the start position itself counts as nested. On "a(b)c)", starting from 1 therefore gives 5 as well.

small() yields positions from -4 to 43, so many searches start outside the text. KString.h states a clamp for some operations but none for these two searches, and I do not want the target to invent a contract. The exact comparison therefore applies only when the position lies between 0 and the length, both included. Other starts are still run, and they keep the plausibility check. The opening comment has to state this limit.

For escapeChar, the loop that builds the escaped model already visits every occurrence, so counting there costs almost nothing. On "banana" with c equal to 'a', the count must be 3. Today a return value of 0 would go unnoticed even if the text were right, because nothing reads that value.

All the new comparisons stay behind the single-byte condition. In Japanese mode the range ends move to character boundaries and a search may treat trail bytes differently, so a byte-wise model would reject correct results. The existing loose checks remain there, with only the bounds test added to findClosing. Useful seed inputs would cover a repeated character searched from between its occurrences, a nested pair, a substring whose ends both need trimming, a NUL search, and an escape with several hits.

@@ -1,6 +1,7 @@
 // Runs a sequence of KString operations decoded from the input.  In single-byte mode every result
-// is compared with a std::string model; in the Japanese mode only the invariants are checked
-// (terminator, capacity, no split double-byte character at a range's start).
+// is compared with a std::string model, that of a search only when it starts within the text; in
+// the Japanese mode only the invariants are checked (terminator, capacity, no split double-byte
+// character at a range's start).
 #include "platform/os/mbtext.h"
 #include "platform/os/sysprobe.h"
 #include "util/KString.h"
@@ -51,6 +52,50 @@
     return p < 0 ? 0 : (p > length ? length : p);
 }
 
+struct Span {
+    int start;
+    int count;
+};
+
+// The bytes that the inclusive range first to last covers in a single-byte text. Both ends are
+// trimmed to the text: on "abcde", -2 to 2 becomes 0 to 2 and covers 3 bytes. A range that runs
+// backwards or misses the text covers none; on an empty text, -1 to 0 is trimmed to 0 to -1.
+Span coveredSpan(int first, int last, int length)
+{
+    const int f = first < 0 ? 0 : first;
+    const int l = last >= length ? length - 1 : last;
+    if (f > l)
+        return {0, 0};
+    return {f, l - f + 1};
+}
+
+// What findChar must give for a start within the text. The model never holds a NUL, so a search
+// for NUL ends at the terminator, whose index is the length.
+int modelFind(const std::string& model, char c, int start)
+{
+    if (c == '\0')
+        return static_cast<int>(model.size());
+    const std::size_t at = model.find(c, static_cast<std::size_t>(start));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// What findClosing must give for a start within the text: on "a(b)c)" from 0 the pair at 1 and 3
+// is skipped and the result is 5.
+int modelClosing(const std::string& model, int start, char open, char close)
+{
+    int depth = 0;
+    for (std::size_t i = static_cast<std::size_t>(start); i < model.size(); ++i) {
+        if (model[i] == open) {
+            ++depth;
+        } else if (model[i] == close) {
+            if (depth == 0)
+                return static_cast<int>(i);
+            --depth;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,26 +127,23 @@
             const int first = in.small(), last = in.small();
             const int removed = s.eraseRange(first, last);
             if (!japanese) {
-                const int n = static_cast<int>(model.size());
-                int expected = 0;
-                // Both ends are inclusive and are trimmed to the text: on "abcde", -2 to 2 becomes
-                // 0 to 2, removes 3 and leaves "de". The inner test matters for an empty model,
-                // where -1 to 0 passes this line but is trimmed to 0 to -1.
-                if (first < n && last >= 0 && first <= last) {
-                    const int f = first < 0 ? 0 : first;
-                    const int l = last >= n ? n - 1 : last;
-                    if (f <= l) {
-                        expected = l - f + 1;
-                        model.erase(static_cast<std::size_t>(f), static_cast<std::size_t>(expected));
-                    }
-                }
-                check(removed == expected);
+                const Span cut = coveredSpan(first, last, static_cast<int>(model.size()));
+                check(removed == cut.count);
+                model.erase(static_cast<std::size_t>(cut.start), static_cast<std::size_t>(cut.count));
             }
             break;
         }
         case 3: {
-            const KString sub = s.substring(in.small(), in.small());
+            // Read one after the other: the order of two calls in one argument list is unspecified.
+            const int first = in.small(), last = in.small();
+            const KString sub = s.substring(first, last);
             check(sub.text()[sub.length()] == '\0' && sub.length() <= s.length());
+            if (!japanese) {
+                const Span part = coveredSpan(first, last, static_cast<int>(model.size()));
+                check(sub.length() == part.count &&
+                      std::memcmp(sub.text(), model.data() + part.start,
+                                  static_cast<std::size_t>(part.count)) == 0);
+            }
             break;
         }
         case 4: {
@@ -111,25 +153,34 @@
             // A result equal to the length is accepted because c may be NUL, which matches the
             // terminator.
             check(found == -1 || (found >= 0 && found <= s.length() && s.text()[found] == c));
+            if (!japanese && p >= 0 && p <= s.length())
+                check(found == modelFind(model, c, p));
             break;
         }
         case 5: {
-            const int r = s.findClosing(in.small(), '(', ')');
-            check(r == -1 || s.text()[r] == ')');
+            const int p = in.small();
+            const int r = s.findClosing(p, '(', ')');
+            check(r == -1 || (r >= 0 && r < s.length() && s.text()[r] == ')'));
+            if (!japanese && p >= 0 && p <= s.length())
+                check(r == modelClosing(model, p, '(', ')'));
             break;
         }
         case 6: {
             // Setting the low bit makes c odd, so it is neither NUL nor the backslash (92) used as
             // the escape.
             const char c = static_cast<char>(in.byte() | 1);
-            s.escapeChar(c, '\\');
+            const int count = s.escapeChar(c, '\\');
             if (!japanese) {
                 std::string escaped;
+                int expected = 0;
                 for (char m : model) {
-                    if (m == c)
+                    if (m == c) {
                         escaped += '\\';
+                        ++expected;
+                    }
                     escaped += m;
                 }
+                check(count == expected);
                 model = escaped;
             }
             break;
